The command tests for the simulated loader mostly look only at the reply and at the cell or memory a command is meant to touch. A register write, erase or configuration write that also disturbs another memory could pass unnoticed, and so could a block read that alters what it reads. Please make these tests cover all five memories, with a failure that says where the stray change is. Also check that writes and erases cut short by a return change nothing, and that a reset keeps flash, RAM and the configuration page while restoring a written register.

The command tests judge a command by its reply and by a narrow look at memory. The register test sends `RWFB0A`, reads FB back over the line, and later looks at `sim.Read(Memory::Sfr)[0xFB]`. The configuration test looks at offsets 0x7E and 0x7F. These checks prove that the value arrives at its destination, but they say nothing about the other cells.

The erase test shows the gap best. After `M0000` it compares the whole of `Memory::Code` with 0xFF, but of the configuration page it reads only cell 0. The comment above says that `M0000` erases only the flash, yet an erase that also cleared configuration cells 1 to 127 would pass. After `M8000` only the configuration page is compared, so damage to XRAM or IRAM would pass too. After `M1234` only the "x" is checked, not that the refused erase left the memories alone.

This matters because the simulator stands in for a real board. A host tool tested against it relies on the simulated memories afterwards, and a stray write there would look like a fault of the tool. The word "only" in those comments deserves a check behind it.

I want each test to state what its commands should change and then compare everything. The natural form is a picture of all memories taken before the commands. The test notes the expected writes in that picture and compares it with the simulator afterwards. `TargetSim::Read` is public and const and returns a copy of a memory, so a small helper class in this file can do this without touching the simulator.

One alternative is to add more single-cell expectations, but that only guards the cells I happen to think of. Another is to compare `DumpText()` before and after. That would catch any difference in the dump, but a failure would print two long texts, and noting an expected write would mean editing hex text. Comparing whole vectors with `EXPECT_EQ` has a similar problem, because a vector of 32768 bytes makes a poor failure message.

So the comparison returns a short text, which is empty when everything matches. For each memory that differs it names the memory, the address of the first wrong cell, the value found and the value expected, and it counts the remaining wrong cells. A test then reads `EXPECT_EQ(expected.Differences(sim), "")`, and the failure message is the diagnosis itself. A changed memory size gets its own message, so the loop never indexes past the shorter vector.

Take an `M0000` that also erases the configuration page from cell 1 onwards. Under the present lines the flash compares equal to 0xFF and `sim.Read(Memory::Config)[0]` is still 0x34, so the test passes. Under the new lines the comparison returns "CONFIG 0001: FF, expected 34, and 126 more" and the test fails at the right spot. A correct `M0000` returns the empty string, because the expected flash is filled with 0xFF first.

As a second example, suppose `RWFB0A` also put its value into IRAM at FB while that cell held 00. Today the reply is "\r\n>", `RRFB` answers "0A\r\n>" and the SFR cell is right, so nothing fails. With the comparison the test reports "IRAM 00FB: 0A, expected 00". The correct write passes, since the expected picture has 0x0A set at FB in SFR space.

The baud-rate test needs some care. A return at 38400 measures the rate again, so the registers are supposed to change, and the test already reads CA as F7. I do not want to claim which other registers the loader touches when it sets its timer. The helper can therefore accept the current contents of one memory, and this test uses that for SFR space while still requiring the other four memories to be unchanged.

I also leave `RWE955` outside the comparison. The existing check after it reads E9 over the line, and that is the promise that matters for a read-only register. Whether the simulator's SFR memory shows anything at E9 after that write probably depends on how the identification value is produced, and I would rather not pin that down.

In the erase test I fill XRAM with 0x56 and IRAM with 0x78, beside the existing 0x12 in flash and 0x34 in the configuration page. An erase that strays into either RAM then turns a known value into FF and cannot hide in cells that already hold FF. In the configuration-write test, the refused `CW807FFF` and `CW900000` are followed by a comparison, so a refusal has to mean that nothing was written. The block reads get the same treatment from the moment the patterns are loaded.

Two behaviours deserve cases of their own. The first is a write or erase that lacks its last digit when the return arrives. `RWFB0`, `CW807E5`, `M000` and `M800` must change nothing. I fill the configuration page with 0x7F there, because 0x05 only clears bits of 0x7F: a short value wrongly written would take effect and show, and a wrong page erase would show as FF. `RWFBG`, which has a letter that is no hex digit, goes last, so that whatever the loader discards after a refusal cannot affect another command.

The second is `Reset()`. `BootLoader.h` says that flash, the configuration page and RAM keep their contents, while the SFRs go back to their reset values and the echo returns to its configured state. I write FB, reset, and check that FB has the value it held before the first return and that the echo is on again. The SFR contents are then accepted and the other four memories must match. An `M0000` sent before the next return must get no answer and erase nothing.

Since the other tests now depend on the comparison, it needs a test too. Loading AB CD at IRAM 0xFC over zeros must give exactly "IRAM 00FC: AB, expected 00, and 1 more", ending in a newline, and noting both bytes must make the text empty again. Without this, a comparison that always returned the empty string would make the new checks worthless. The existing expectations all stay, because they show the intended effect directly where the comparison shows that there is no other.

@@ -1,12 +1,87 @@
 // The simulated loader's commands, exchanged over its pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HostLine.h"
 
 namespace varnel::sim::test {
 namespace {
+
+constexpr std::array<std::pair<Memory, const char*>, 5> kMemories{{
+    {Memory::Code, "CODE"},
+    {Memory::ExtRam, "XRAM"},
+    {Memory::Iram, "IRAM"},
+    {Memory::Sfr, "SFR"},
+    {Memory::Config, "CONFIG"},
+}};
+
+// All memories of a simulator at one moment. A test takes them before its commands, notes here what
+// the commands are meant to write, and compares afterwards, so that a stray write shows as well.
+class Memories {
+ public:
+  explicit Memories(const TargetSim& sim) {
+    for (const auto& [memory, name] : kMemories) bytes_[memory] = sim.Read(memory);
+  }
+
+  void Set(Memory memory, std::size_t offset, std::uint8_t value) {
+    bytes_.at(memory).at(offset) = value;
+  }
+  void Fill(Memory memory, std::uint8_t value) {
+    std::vector<std::uint8_t>& bytes = bytes_.at(memory);
+    bytes.assign(bytes.size(), value);
+  }
+  // Accepts what one memory holds now, where a test makes no claim about the whole of it.
+  void Refresh(Memory memory, const TargetSim& sim) { bytes_.at(memory) = sim.Read(memory); }
+
+  // One line for each memory that differs: its first wrong cell and how many more there are.
+  // Empty when the simulator holds exactly these bytes.
+  std::string Differences(const TargetSim& sim) const {
+    std::string text;
+    for (const auto& [memory, name] : kMemories) {
+      const std::vector<std::uint8_t>& expected = bytes_.at(memory);
+      const std::vector<std::uint8_t> found = sim.Read(memory);
+      if (found.size() != expected.size()) {
+        text += std::string(name) + ": " + std::to_string(found.size()) + " bytes, expected " +
+                std::to_string(expected.size()) + "\n";
+        continue;
+      }
+      std::size_t first = 0;
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+      }
+      if (count == 0) continue;
+      text += std::string(name) + " " + HexPairs(static_cast<std::uint8_t>(first >> 8), 1) +
+              HexPairs(static_cast<std::uint8_t>(first & 0xFF), 1) + ": " +
+              HexPairs(found[first], 1) + ", expected " + HexPairs(expected[first], 1);
+      if (count > 1) text += ", and " + std::to_string(count - 1) + " more";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::map<Memory, std::vector<std::uint8_t>> bytes_;
+};
+
+// The other tests trust an empty answer, so a stray cell must be seen to give one that is not.
+TEST(TargetSimMemories, DifferencesNameTheFirstCellAndCountTheRest) {
+  TargetSim sim;
+  sim.Fill(Memory::Iram, 0x00);
+  Memories expected(sim);
+  EXPECT_EQ(expected.Differences(sim), "");
+  sim.Load(Memory::Iram, 0xFC, std::vector<std::uint8_t>{0xAB, 0xCD});
+  EXPECT_EQ(expected.Differences(sim), "IRAM 00FC: AB, expected 00, and 1 more\n");
+  expected.Set(Memory::Iram, 0xFC, 0xAB);
+  expected.Set(Memory::Iram, 0xFD, 0xCD);
+  EXPECT_EQ(expected.Differences(sim), "");
+}
 
 // The first return sets the rate and draws the banner. Bytes sent before it are kept in Received()
 // but never answered, so Transcript() and Received() differ afterwards.
@@ -45,8 +120,10 @@
   // With echo on, the command comes back followed by one blank before the value. After "E", only
   // the value, line end and prompt remain.
   EXPECT_EQ(host.Exchange("RRE9"), "RRE9 03\r\n>");
+  const Memories untouched(sim);
   host.Exchange("E");
   EXPECT_FALSE(sim.EchoOn());
+  EXPECT_EQ(untouched.Differences(sim), "");  // the switch is kept in none of the memories
   EXPECT_EQ(host.Exchange("RRE9"), "03\r\n>");
 
   // Switching echo off in the configuration gives the quiet replies without any "E" being sent.
@@ -65,8 +142,11 @@
   EXPECT_EQ(host.Exchange("RRE9"), "07\r\n>");
   // A register write answers with only a line end and the prompt. The value lands in SFR space,
   // which the read of FB and sim.Read(Memory::Sfr) both confirm.
+  Memories expected(sim);
   EXPECT_EQ(host.Exchange("RWFB0A"), "\r\n>");
   EXPECT_EQ(host.Exchange("RRFB"), "0A\r\n>");
+  expected.Set(Memory::Sfr, 0xFB, 0x0A);
+  EXPECT_EQ(expected.Differences(sim), "");  // FB and no other cell
   host.Exchange("RWE955");  // the identification register is read-only
   EXPECT_EQ(host.Exchange("RRE9"), "07\r\n>");
   EXPECT_EQ(sim.Read(Memory::Sfr)[0xFB], 0x0A);
@@ -92,9 +172,13 @@
     EXPECT_EQ(host.Exchange("RRCA"), "DC\r\n>");
     EXPECT_EQ(host.Exchange("RRCB"), "FF\r\n>");
   }
+  Memories expected(sim);
   HostLine fast(sim.SlavePath(), B38400);
   fast.Exchange("\r");  // every carriage return measures the rate again
   EXPECT_EQ(fast.Exchange("RRCA"), "F7\r\n>");
+  // The new rate shows in the registers, and nowhere else.
+  expected.Refresh(Memory::Sfr, sim);
+  EXPECT_EQ(expected.Differences(sim), "");
 
   TargetSimConfig fixed;
   fixed.clockHz = 4000000;
@@ -122,6 +206,7 @@
 
   // Every memory got the same sixteen bytes, so every read must answer with the same text.
   const std::string data = "\r\n" + HexPairs(0x01) + "\r\n>";
+  const Memories loaded(sim);
   EXPECT_EQ(host.Exchange("CR0A30"), data);
   EXPECT_EQ(host.Exchange("XR0100"), data);
   EXPECT_EQ(host.Exchange("IR05"), data);
@@ -135,6 +220,7 @@
             "\r\nFF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF\r\n>");
   // Reading from FC, the first four bytes FC to FF were never loaded and read as zero.
   EXPECT_EQ(host.Exchange("IRFC").substr(2, 11), "00 00 00 00");  // wraps at 256
+  EXPECT_EQ(loaded.Differences(sim), "");  // reading changes nothing
 }
 
 TEST(TargetSimReads, EchoComesFirstThenABlankAsTheToolCutsIt) {
@@ -170,34 +256,52 @@
   TargetSim sim;
   sim.Fill(Memory::Code, 0x12);
   sim.Fill(Memory::Config, 0x34);
-  HostLine host(sim.SlavePath());
-  host.WakeQuiet();
+  // Neither RAM holds FF, so an erase that reached it would show.
+  sim.Fill(Memory::ExtRam, 0x56);
+  sim.Fill(Memory::Iram, 0x78);
+  HostLine host(sim.SlavePath());
+  host.WakeQuiet();
+  Memories expected(sim);
   // M0000 erases only the flash and leaves the configuration at 0x34. M8000 erases only the
-  // configuration page, and any other address answers "x".
+  // configuration page, and any other address answers "x" and erases nothing.
   EXPECT_EQ(host.Exchange("M0000"), "ok\r\n>");
   EXPECT_EQ(sim.Read(Memory::Code), std::vector<std::uint8_t>(32768, 0xFF));
   EXPECT_EQ(sim.Read(Memory::Config)[0], 0x34);
+  expected.Fill(Memory::Code, 0xFF);
+  EXPECT_EQ(expected.Differences(sim), "");
   EXPECT_EQ(host.Exchange("M8000"), "ok\r\n>");
   EXPECT_EQ(sim.Read(Memory::Config), std::vector<std::uint8_t>(128, 0xFF));
+  expected.Fill(Memory::Config, 0xFF);
+  EXPECT_EQ(expected.Differences(sim), "");
+  sim.Fill(Memory::Code, 0x12);
+  expected.Fill(Memory::Code, 0x12);
   EXPECT_EQ(host.Exchange("M1234"), "x\r\n>");
+  EXPECT_EQ(expected.Differences(sim), "");
 }
 
 TEST(TargetSimConfigWrite, WritesErasedCellsAndRefusesTheRest) {
   TargetSim sim;
   HostLine host(sim.SlavePath());
   host.WakeQuiet();
+  Memories expected(sim);
   // CW writes configuration cells through their code address 8000h plus the offset.
   EXPECT_EQ(host.Exchange("CW807E5A"), "ok\r\n>");
   EXPECT_EQ(host.Exchange("CW807F7F"), "ok\r\n>");
   EXPECT_EQ(sim.Read(Memory::Config)[0x7E], 0x5A);
   EXPECT_EQ(sim.Read(Memory::Config)[0x7F], 0x7F);
+  expected.Set(Memory::Config, 0x7E, 0x5A);
+  expected.Set(Memory::Config, 0x7F, 0x7F);
+  EXPECT_EQ(expected.Differences(sim), "");
   // A flash cell cannot get a bit back without an erase.
   EXPECT_EQ(host.Exchange("CW807FFF"), "x\r\n>");
   // 9000 lies outside the configuration page, so the write is refused.
   EXPECT_EQ(host.Exchange("CW900000"), "x\r\n>");
+  EXPECT_EQ(expected.Differences(sim), "");  // refused means not written anywhere
   host.Exchange("M8000");
   // After the page erase the cell is FF again, so writing FF succeeds.
   EXPECT_EQ(host.Exchange("CW807FFF"), "ok\r\n>");
+  expected.Fill(Memory::Config, 0xFF);
+  EXPECT_EQ(expected.Differences(sim), "");
 }
 
 TEST(TargetSimCommands, TranscriptHoldsCommandsExactlyAsReceived) {
@@ -223,6 +327,49 @@
   EXPECT_EQ(sim.CommandCount(), 7u);
 }
 
+TEST(TargetSimCommands, IncompleteWritesAndErasesChangeNothing) {
+  TargetSim sim;
+  sim.Fill(Memory::Code, 0x12);
+  // 7F still lets a value of 05 be written, and an erase to FF would show.
+  sim.Fill(Memory::Config, 0x7F);
+  HostLine host(sim.SlavePath());
+  host.WakeQuiet();
+  const Memories untouched(sim);
+  // Each of these lacks its last digit when the return cuts it short.
+  for (const char* cut : {"RWFB0", "CW807E5", "M000", "M800"}) {
+    host.Send(cut);
+    host.Exchange("\r");
+    EXPECT_EQ(untouched.Differences(sim), "") << cut;
+  }
+  host.Exchange("RWFBG");  // "G" is not a hex digit
+  EXPECT_EQ(untouched.Differences(sim), "");
+}
+
+TEST(TargetSimMemories, ResetRestoresRegistersAndKeepsTheRest) {
+  TargetSim sim;
+  const std::uint8_t initial = sim.Read(Memory::Sfr)[0xFB];
+  sim.Fill(Memory::Code, 0x12);
+  sim.Fill(Memory::Config, 0x34);
+  sim.Fill(Memory::ExtRam, 0x56);
+  sim.Fill(Memory::Iram, 0x78);
+  HostLine host(sim.SlavePath());
+  host.WakeQuiet();
+  host.Exchange("RWFB0A");
+  ASSERT_EQ(sim.Read(Memory::Sfr)[0xFB], 0x0A);
+
+  Memories expected(sim);
+  sim.Reset();
+  EXPECT_TRUE(sim.EchoOn());
+  EXPECT_EQ(sim.Read(Memory::Sfr)[0xFB], initial);
+  expected.Refresh(Memory::Sfr, sim);
+  EXPECT_EQ(expected.Differences(sim), "");
+
+  // Until the next return nothing is understood, an erase included.
+  host.Send("M0000");
+  EXPECT_EQ(host.Drain(), "");
+  EXPECT_EQ(expected.Differences(sim), "");
+}
+
 TEST(TargetSimCommands, DumpTextHasEveryMemory) {
   TargetSim sim;
   sim.Load(Memory::Iram, 0x10, std::vector<std::uint8_t>{0xAB, 0xCD});
